When a whole-word wrapping check fails, the message gives only the wrap width and the text on either side of the break. Someone who does not read Thai or Japanese cannot tell which word was split. Nor does it say which hero class, save file or window size was being laid out. Failures should name the split word, and for the hero blurbs and the quit question also the case. The rules that locate words and judge breaks should get checks of their own on short texts, so that a mistake there cannot quietly pass every screen.

The check at the heart of these tests is the double loop in `expectBreaksBetweenWords`. It takes the line starts from `ui::lineStarts` and, for each start and each `Span`, expects that the start is not strictly between `from` and `to`. When that fails, the message prints the wrap width, the text before the start and the text after it. The one thing the loop knows and does not say is which word it was comparing against.

That omission matters because of the languages involved. Thai and Japanese put no spaces between words, so a reader who does not know the language sees two runs of letters with a slash between them and has no way to spot the damaged word. The word list in the test does contain the answer, but the reader would have to match byte offsets against it by hand.

The cause is that `Span` carries only two integers. `wordSpans` has the word in its hand when it pushes the span, and then drops it. The smallest remedy is to let `Span` keep the word as a third member, filled in at that same `push_back`. I could instead cut the word out of the text with `from` and `to` when reporting. However, the text may hold invisible word joiners inside a word, and the spelling from the list is what a maintainer will search for in the test, so I store that spelling.

The second missing piece is the case. The hero test walks over a table of classes and tries many scales for each, and the quit question runs over three file names and two window sizes. A failure in the shared helper reports the helper's own line, so the caller's loop variables are lost. A `SCOPED_TRACE` in each loop solves this without widening any signature, and it also covers failures raised in `wordSpans`, provided the trace is set before the spans are computed.

For the hero blurbs the trace is `rpg::classIdString(c.cls)`, which `rules/classes.h` describes as the save id and sprite name. It is a plain Latin identifier, which serves better here than `ui::className`, since that would give the translated name while Thai is active. I set it as the first statement of the loop body, ahead of the lookup of the blurb.

For the quit question I use two traces. The file name goes at the top of the outer loop, so that a word missing from the question's list is reported with its file. The window size goes at the top of the inner loop. The wrap width in the message depends on the dialog's panel, so it does not lead a reader straight back to 860 by 560 or 1280 by 720.

Now the example. Take the short Thai text "และทีม" with the words "และ" and "ทีม". Each of these letters is three bytes in UTF-8, so the first word covers bytes 0 to 9. If a line started at byte 6 with a width of 100, the present message would read `at 100: แล / ะทีม`. With the word kept in the span it reads `at 100: "และ" is broken: แล / ะทีม`. A start at byte 9 passes in both forms, because the comparison `start < w.to` is false there.

I also want these rules checked directly. The screen tests only ever use them on real layouts that are supposed to be good, so a helper that stopped noticing broken words would leave every screen test green. That is the worst way for a check to fail. To feed it chosen line starts, the judging loop has to be separate from the layout. I therefore move it to `expectStartsOutsideWords`, which takes the text, the starts, the spans and the width. `expectBreaksBetweenWords` still does the layout, still expects more than one line, and then hands its starts over. The condition itself is unchanged.

To observe a failure without failing the run, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure whose message contains a given string. An alternative is a pure function that returns the broken words as a list. That would be testable with ordinary comparisons, but it would leave the actual message unpinned, and the message is the point of this work.

The exactly-one rule shapes the inputs. `wordSpans` reports a missing word and returns at once, so a list with one wrong word yields one failure. The scan for letters outside the list, on the other hand, raises a failure for every such letter, so a two-letter word left out would give two. For that case I leave out the single letter "の" from "保存の以降", which gives one failure quoting "の以降".

The located spans need exact numbers as well. In "前回の保存以降の英雄" the letter "の" occurs twice. The search for each word begins after the previous one, so the first lies at bytes 6 to 9 and the second at 21 to 24. A search that restarted from the beginning would put both at 6, and this text catches that. A list in the wrong order must fail too: after "保存" at the end of "前回の保存" there is no "前回" left to find.

Word joiners are the subtlest part. In "保\u2060存の" the joiner takes bytes 3 to 6, and the word "保存" must span bytes 0 to 9 even though its own spelling is only six bytes long. A break on either side of the joiner, at byte 3 or byte 6, splits the word and must be reported, while byte 9 is a proper boundary. If the joiner stands between two words, as in "保存\u2060の", it belongs to neither, so the spans are 0 to 6 and 9 to 12.

The helper checks need no fonts, because none of them lays out text. I make them plain `TEST` cases in a suite of their own rather than cases of the `WholeWords` fixture, whose `SetUp` asserts that the fonts are ready. They also need no `LanguageGuard`, since their texts are literals and do not come from the catalogue. They stand directly before the fixture, next to the helpers they exercise.

The opening comment describes only the screens, so it gets a sentence about the helpers' own checks. No layout width, word list or existing expectation on a screen changes, so the screens are held to the same standard as before. The visible differences are the wording of a failed break check, the added trace lines and a handful of new cases that follow from the helpers' own code.

@@ -1,7 +1,9 @@
 // Languages that write their words without spaces between them break a
 // wrapped line only where a word ends: the Thai hero cards' blurbs and a
 // shop card's list of wearers, and the Japanese quit question with a long
-// save path, laid out as their screens lay them out.
+// save path, laid out as their screens lay them out. What finds the words
+// and judges the breaks is itself checked first, on short texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -37,7 +39,8 @@
 }
 
 struct Span {
-    int from, to;  // bytes [from, to) of the text
+    int from, to;      // bytes [from, to) of the text
+    std::string word;  // as the list writes it, without word joiners
 };
 
 // Where the words stand in the text, each found after the one before; the
@@ -62,7 +65,7 @@
             ADD_FAILURE() << "\"" << word << "\" is not in \"" << bare.substr(from) << "\"";
             return spans;
         }
-        spans.push_back({at[found], at[found + word.size() - 1] + 1});
+        spans.push_back({at[found], at[found + word.size() - 1] + 1, word});
         from = found + word.size();
     }
     for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
@@ -75,17 +78,75 @@
     return spans;
 }
 
+// Expects every line start to lie outside the words. A failure names the
+// word that is broken and shows the text on both sides of the break.
+void expectStartsOutsideWords(const std::string& text, const std::vector<int>& starts, const std::vector<Span>& words,
+                              double width) {
+    for (int start : starts) {
+        for (const Span& w : words) {
+            EXPECT_FALSE(w.from < start && start < w.to)
+                << "at " << width << ": \"" << w.word << "\" is broken: " << text.substr(0, start) << " / "
+                << text.substr(start);
+        }
+    }
+}
+
 // Lays the text out and expects every line to start outside the words.
 void expectBreaksBetweenWords(cairo_t* cr, const std::string& text, const std::vector<Span>& words,
                               const ui::TextStyle& style) {
     const std::vector<int> starts = ui::lineStarts(cr, text, style);
     EXPECT_GT(starts.size(), 1u) << style.wrapWidth << ": the box must be narrow enough to wrap";
-    for (int start : starts) {
-        for (const Span& w : words) {
-            EXPECT_FALSE(w.from < start && start < w.to)
-                << "at " << style.wrapWidth << ": " << text.substr(0, start) << " / " << text.substr(start);
-        }
-    }
+    expectStartsOutsideWords(text, starts, words, style.wrapWidth);
+}
+
+// The letters of these short texts, and the word joiner, take three bytes each.
+TEST(WholeWordsHelpers, RepeatedWordsAreFoundOneAfterTheOther) {
+    const std::string text = "前回の保存以降の英雄";
+    const std::vector<Span> spans = wordSpans(text, {"前回", "の", "保存", "以降", "の", "英雄"});
+    ASSERT_EQ(spans.size(), 6u);
+    EXPECT_EQ(spans[1].from, 6);
+    EXPECT_EQ(spans[1].to, 9);
+    EXPECT_EQ(spans[4].from, 21);
+    EXPECT_EQ(spans[4].to, 24);
+    EXPECT_EQ(spans[5].word, "英雄");
+    EXPECT_EQ(spans[5].to, static_cast<int>(text.size()));
+}
+
+TEST(WholeWordsHelpers, AJoinerBelongsToTheWordAroundIt) {
+    const std::string inside = "保\u2060存の";
+    const std::vector<Span> spans = wordSpans(inside, {"保存", "の"});
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].from, 0);
+    EXPECT_EQ(spans[0].to, 9);
+    EXPECT_EQ(spans[0].word, "保存");
+    EXPECT_EQ(spans[1].from, 9);
+    // A break on either side of the joiner splits the word.
+    EXPECT_NONFATAL_FAILURE(expectStartsOutsideWords(inside, {0, 3}, spans, 100), "\"保存\" is broken");
+    EXPECT_NONFATAL_FAILURE(expectStartsOutsideWords(inside, {0, 6}, spans, 100), "\"保存\" is broken");
+    expectStartsOutsideWords(inside, {0, 9}, spans, 100);
+
+    // Between two words it belongs to neither.
+    const std::vector<Span> apart = wordSpans("保存\u2060の", {"保存", "の"});
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].to, 6);
+    EXPECT_EQ(apart[1].from, 9);
+}
+
+TEST(WholeWordsHelpers, AListThatDoesNotFitTheTextFails) {
+    EXPECT_NONFATAL_FAILURE(wordSpans("前回の保存", {"前回", "以降"}), "\"以降\" is not in \"の保存\"");
+    // The words must come in the order of the text.
+    EXPECT_NONFATAL_FAILURE(wordSpans("前回の保存", {"保存", "前回"}), "\"前回\" is not in \"\"");
+    EXPECT_NONFATAL_FAILURE(wordSpans("保存の以降", {"保存", "以降"}), "the list leaves out \"の以降\"");
+    // Spaces and figures need no word of the list.
+    EXPECT_EQ(wordSpans("保存 12 以降", {"保存", "以降"}).size(), 2u);
+}
+
+TEST(WholeWordsHelpers, ABreakInsideAWordNamesTheWord) {
+    const std::string text = "และทีม";
+    const std::vector<Span> spans = wordSpans(text, {"และ", "ทีม"});
+    expectStartsOutsideWords(text, {0, 9}, spans, 100);
+    EXPECT_NONFATAL_FAILURE(expectStartsOutsideWords(text, {0, 6}, spans, 100),
+                            "at 100: \"และ\" is broken: แล / ะทีม");
 }
 
 class WholeWords : public ::testing::Test {
@@ -117,6 +178,7 @@
          {"แนวหน้า", "ที่", "แข็งแกร่ง", "ฟันกวาด", "ทำให้", "มึนงง", "และ", "ปลุกขวัญ", "ทีม"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rpg::classIdString(c.cls));
         const std::string text = i18n::tr(rpg::classDef(c.cls).blurbKey);
         const std::vector<Span> words = wordSpans(text, c.words);
         for (double scale = 0.68; scale <= 0.86; scale += 0.01) {
@@ -160,6 +222,7 @@
     Canvas cv(10, 10);
     LanguageGuard guard("ja");
     for (const char* file : {"settings.dat", "saves.dat", "run.dat"}) {
+        SCOPED_TRACE(file);
         const std::string path = std::string("/home/player/.local/share/velmorandine/") + file;
         const std::string lost = "• " + i18n::tr("app.unsavedProgress");
         const std::string text =
@@ -169,6 +232,7 @@
                              "すると", "次", "の", "内容", "が", "失われます", "前回", "の", "保存", "以降", "の",
                              "英雄", "ゴールド", "アイテム"});
         for (const auto& [w, h] : {std::pair{860.0, 560.0}, std::pair{1280.0, 720.0}}) {
+            SCOPED_TRACE(::testing::Message() << "window " << w << "x" << h);
             ui::Ctx ctx;
             ctx.cr = cv.cr;
             ctx.width = w;
